ResolvePathNoCase gives up on a folder along the path in two cases where only one folder can be meant. If a plain file "PROTOCOLS" sits beside the folder "Protocols", looking up "PROTOCOLS/x" fails, because the file is taken as the folder. If "PROTOCOLS" is a symbolic link to "Protocols", looking up "protocols/x" fails as ambiguous, although both names lead to the same place. Both look-ups should find x, and the real folder's name should be preferred over a link's. Different folders that differ only in case must stay ambiguous, and the rule for the last component must not change.

ResolvePathNoCase treats every component of relative alike. It first asks Exists whether the spelling as given is there, and Exists uses lstat, so it accepts any kind of entry. If the spelling is missing, the function gathers the spellings that differ only in case and goes on only when PickSpelling answers kOtherCase. Neither step considers whether more components follow, although that changes what a usable entry is.

A component with something after it has to be a folder, or a link that leads to one. Anything else is a dead end, because nothing can exist below a regular file or a dangling link. The present walk only discovers this one step later, when it has already committed to the wrong entry and can no longer return to the right one.

Take base "/opt/app" holding a regular file "PROTOCOLS" and a folder "Protocols" that contains x, and look up "PROTOCOLS/x". Today Exists("/opt/app/PROTOCOLS") is true, so resolved becomes "/opt/app/PROTOCOLS". The next round tests "/opt/app/PROTOCOLS/x", which cannot exist below a file, finds no spelling to pick and returns an empty string. With the new rule IsFolder rejects the file, the listing offers both names, only "Protocols" leads to a folder, and the result is "/opt/app/Protocols/x".

The second case is a link. Someone who runs into case trouble on a case-sensitive file system may well add a link "PROTOCOLS" that points to "Protocols". A look-up of "PROTOCOLS/x" then works through the link, but "protocols/x" matches neither name exactly and finds two spellings. PickSpelling reports kAmbiguous and the walk returns an empty string, although choosing either name would reach the same x.

I therefore make the walk know which component is the last. For a component on the way, the given spelling is accepted only when it leads to a folder. Otherwise PickFolderSpelling looks at the spellings in other case, ignores those that do not lead to a folder, and compares st_dev and st_ino of the rest. If they all name one folder, there is nothing to guess and the folder is taken. If two of them differ, the look-up fails as it does now.

When several names lead to the same folder, I prefer one that is not itself a link. In the link example the spellings come sorted, so "PROTOCOLS" is seen first and chosen for the moment. "Protocols" then turns out to be the same folder and no link, so it replaces the first choice, and "protocols/x" becomes "/opt/app/Protocols/x". The result stays valid if the link is later removed. If every name is a link, the first in sorted order stands, which keeps the answer repeatable.

I considered teaching PickSpelling itself about folders and identities. It works on names only and has no folder to look into, and the file search calls it directly with its own spellings and its own notion of an exact match. Changing its answer would change that search as well. Filtering inside SpellingsInFolder is no better, because its contract is to return entries of any kind and the security data code relies on that function too. The walk is the one place that knows a folder is needed, so the rule belongs there.

Another possible approach is full backtracking: try every spelling of each folder and keep the one below which the rest exists. That would also resolve two different folders "Tcp" and "TCP" when only one of them contains the file. I do not want that, because the outcome would then depend on what happens to lie in a folder that may belong to someone else, and the present rule deliberately refuses to choose between different folders.

The last component keeps its rule unchanged. It may be a file, a folder or a dangling link, so Exists remains the right test for it, and several spellings in other case still fail there even when they are links to one file. This matters for callers that resolve a single name. The protocol library resolves "Protocols" alone, where the folder is the last component, and it gets the same answer as before.

To know which component is last, the walk has to split the text first. SplitRelativePath takes over the present scanning loop and skips empty and "." components as before. For "Protocols/" or "Protocols/." the last component is therefore still "Protocols", and trailing separators do not turn it into a folder on the way. A ".." component is now detected before any look-up on disk, but the result is the same empty string, since the old loop returned empty either there or at an earlier failing component.

No look-up that succeeds today should change. If the given spelling of a component on the way leads to a folder, it is taken just as before, even when other spellings exist. If exactly one other spelling exists and is a folder, it is also taken as before. The inputs that behave differently are those where the old walk stepped onto something that is not a folder, or stopped at names of which at most one folder is meant. Those returned empty before.

The cost is small. On the usual path each folder on the way still needs one system call, stat instead of lstat. Only when the given spelling is not a folder does the walk list the parent and stat each matching name, with an lstat on top for the names it may choose. There are rarely more than one or two such names.

FindInSubfolderOf gains the most, because its subfolder is always followed by a file name. The protocol node passes it "PROTOCOLS", so a stray file of that name beside "Protocols" no longer hides the stored file. Its own check for a regular file also needs a stat that follows links, so it uses the same StatTarget helper. The check still refuses folders, devices and FIFOs, so what it accepts is unchanged.

Tests should cover both cases with the values above: a file "PROTOCOLS" beside the folder "Protocols", and a link "PROTOCOLS" to it looked up as "protocols/x", each expecting the path through "Protocols". Two real folders "Tcp" and "TCP" must still give an empty result for "tcp/x", even when only one contains x. It is also worth checking that a dangling link beside the folder is ignored on the way, and that two links to one file remain ambiguous as the last component.

@@ -1,6 +1,7 @@
 // Program-relative look-ups. The file system is case-sensitive while stored names and the
 // program's own texts spell folders freely ("PROTOCOLS" for "Protocols"), so every such look-up
-// goes through ResolvePathNoCase.
+// goes through ResolvePathNoCase. On the way to the last name only folders count, and a link to a
+// folder counts as that folder.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,67 @@
 bool Exists(const std::string& path) {
     struct stat info {};
     return lstat(path.c_str(), &info) == 0;
+}
+
+// stat follows links, so info describes what a link leads to. Fails when the target is missing.
+bool StatTarget(const std::string& path, struct stat& info) {
+    return stat(path.c_str(), &info) == 0;
+}
+
+bool IsFolder(const std::string& path) {
+    struct stat info {};
+    return StatTarget(path, info) && S_ISDIR(info.st_mode);
+}
+
+bool IsLink(const std::string& path) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Splits relative at its separators, leaving out empty and "." components. False when it holds a
+// ".." component.
+bool SplitRelativePath(std::string_view relative, std::vector<std::string_view>& components) {
+    size_t start = 0;
+    while (start <= relative.size()) {
+        size_t end = start;
+        while (end < relative.size() && !IsPathSeparator(relative[end]))
+            ++end;
+        const std::string_view component = relative.substr(start, end - start);
+        start = end + 1;
+        if (component == "..")
+            return false;
+        if (!component.empty() && component != ".")
+            components.push_back(component);
+    }
+    return true;
+}
+
+// Picks the spelling of name that leads to a folder; prefix is folder with its separator. Several
+// spellings are accepted only when they all lead to the same folder, and then one that is not a
+// link is preferred.
+bool PickFolderSpelling(const std::string& folder, const std::string& prefix, std::string_view name,
+                        std::string& chosen) {
+    chosen.clear();
+    struct stat chosenInfo {};
+    bool chosenIsLink = false;
+    for (const std::string& spelling : SpellingsInFolder(folder, name)) {
+        const std::string path = prefix + spelling;
+        struct stat info {};
+        if (!StatTarget(path, info) || !S_ISDIR(info.st_mode))
+            continue;
+        if (chosen.empty()) {
+            chosen = spelling;
+            chosenInfo = info;
+            chosenIsLink = IsLink(path);
+        } else if (info.st_dev != chosenInfo.st_dev || info.st_ino != chosenInfo.st_ino) {
+            chosen.clear();
+            return false;
+        } else if (chosenIsLink && !IsLink(path)) {
+            chosen = spelling;
+            chosenIsLink = false;
+        }
+    }
+    return !chosen.empty();
 }
 
 }  // namespace
@@ -67,7 +129,7 @@
 }
 
 // Gathers the names in a folder that equal name apart from ASCII case. An empty folder means the
-// current one.
+// current one. Entries of any kind are returned; a caller that needs a folder has to check.
 std::vector<std::string> SpellingsInFolder(const std::string& folder, std::string_view name) {
     std::vector<std::string> spellings;
     if (name.empty())
@@ -83,31 +145,34 @@
 
 // Walks relative one component at a time, correcting the case of each. With base "/opt/app" and
 // "Protocols" on disk, "PROTOCOLS/x" becomes "/opt/app/Protocols/x" if x exists. An empty result
-// means failure; an empty relative returns base unchecked.
+// means failure; an empty relative returns base unchecked. Every component but the last has to
+// lead to a folder, so a file "PROTOCOLS" beside the folder does not stop the walk.
 std::string ResolvePathNoCase(const std::string& base, std::string_view relative) {
+    std::vector<std::string_view> components;
+    if (!SplitRelativePath(relative, components))
+        return {};  // a look-up never leaves its base folder
     std::string resolved = base;
-    size_t start = 0;
-    while (start <= relative.size()) {
-        size_t end = start;
-        while (end < relative.size() && !IsPathSeparator(relative[end]))
-            ++end;
-        const std::string_view component = relative.substr(start, end - start);
-        start = end + 1;
-        if (component.empty() || component == ".")
-            continue;
-        if (component == "..")
-            return {};  // a look-up never leaves its base folder
+    for (size_t i = 0; i < components.size(); ++i) {
+        const std::string_view component = components[i];
+        const bool isLast = i + 1 == components.size();
         std::string next = resolved;
         AddTrailingBackslash(next, true);
         // The spelling as given is tried first, which avoids listing the folder and wins over
         // variants in other case.
-        if (Exists(next + std::string(component))) {
+        const std::string given = next + std::string(component);
+        if (isLast ? Exists(given) : IsFolder(given)) {
             resolved = next + std::string(component);
             continue;
         }
         std::string chosen;
-        // Only one differing spelling is accepted. With "Tcp" and "TCP" on disk, "tcp" fails
-        // rather than resolving to either by chance.
+        if (!isLast) {
+            if (!PickFolderSpelling(resolved, next, component, chosen))
+                return {};
+            resolved = next + chosen;
+            continue;
+        }
+        // For the last component only one differing spelling is accepted. With "Tcp" and "TCP" on
+        // disk, "tcp" fails rather than resolving to either by chance.
         if (PickSpelling(SpellingsInFolder(resolved, component), component, chosen) != SpellingPick::kOtherCase)
             return {};
         resolved = next + chosen;
@@ -136,9 +201,9 @@
     if (candidate.empty())
         return {};
     struct stat info {};
-    // stat follows links, so a link to a regular file passes. Folders and devices are refused, and
-    // so are FIFOs, on which the open below could block.
-    if (stat(candidate.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    // StatTarget follows links, so a link to a regular file passes. Folders and devices are
+    // refused, and so are FIFOs, on which the open below could block.
+    if (!StatTarget(candidate, info) || !S_ISREG(info.st_mode))
         return {};
     // Opened only to learn whether this process may read the file; the caller gets the path, not
     // the descriptor.
